The VisualizerState tests check how the bins fill and how the activity smooths, but they do not directly check clearing the bins, starting over with a new length, or mending after a block that overflowed. A clear in the middle of a bin could bring back an old peak, or an activity that is not a number could stay stuck, and these tests would still pass. Please cover these cases, including clears during the random walk. Pin what must survive as well as what must become zero. The existing checks stay, and the engine is not changed.

VisualizerState keeps two kinds of data: what the editor draws, such as `peakBins`, `markers` and `activity`, and the audio thread's own bookkeeping, which is `binPeak`, `currentBin` and the window from `binFirst` to `binEnd`. The present bin test drives `updatePeakBin` and reads the result, and it ends once bin 191 has published its 0.9. The walk test compares the record with a plain rule, step by step. The activity test ends after three silent calls have decayed the value.

Three operations change that data outside the normal flow. `clearBins` zeroes the bins and the running peak, keeps the current bin and the markers, and restarts the activity only if it is not finite. `replaceNonFiniteWithZero` zeroes individual values that are not finite. `resetBins` starts everything over for a given length. The checks at these places do not call the first two at all, and they use `resetBins` only to set up a fresh record.

That matters because the bookkeeping is easy to break without any visible sign. If a clear zeroed `peakBins` but forgot `binPeak`, the display would look empty at first, and the old peak would reappear as soon as the position left the bin. A test that looks only at the published bins right after a clear would miss this. So the new checks carry on writing after the clear and look at what gets published next.

A concrete case with length 1920, which is ten samples per bin: the present bin test leaves the record in bin 0 after position -3. I feed 0.7 at position 4, clear, feed 0.2 at position 5 and then move to position 15, which is in bin 1. The value published for bin 0 must be 0.2. With a forgotten running peak it would be 0.7. The present lines stop before any of this, so they would pass either way.

The walk is the right place to cover clears in general, because it already has an independent model of the rule. I add a clear to both sides: the record gets `clearBins`, while the model zeroes `peaks` and `running` and leaves `current` alone. From the next step on, the existing assertions on `currentBin` and `binPeak` check that the two still agree, including for steps that stay inside the window worked out before the clear.

I considered triggering the clear with another random draw, but that would shift every later number in the sequence and so change the positions and samples the walk uses today. A fixed interval leaves the walk as it is and guarantees that clears happen at every length. With an interval of 3000 in 20000 steps there are six clears, the last at step 17999, so 2000 steps remain to fill the bins again before the final comparison.

A clear also wipes evidence. If the bins were compared only at the end of the walk, any wrong value published before step 17999 would be gone by then, and the test would be weaker than it is now. So I compare all the bins with `peaks` immediately before each clear, using the same assertion as the comparison after the walk. That adds six passes over 192 bins per length, which is negligible beside 20000 steps.

For the activity, the two cases have to be told apart. A finite activity must pass through a clear unchanged, because the display should decay by itself rather than jump. An activity that is not a number must restart at 0, since smoothing from such a value can never leave it. I store a quiet NaN directly instead of trying to produce one through `updateActivity`, because how that function treats a bad sum is not the point here. After the clear, the loud call from the start of the test, a sum of 10000 over 100 samples, must give 0.3 again, which shows that smoothing works from 0.

The mending test needs one bad value in each place the function looks at. Position 0 receives 0.5, position 10 receives infinity and position 20 receives negative infinity. This publishes 0.5 for bin 0 and infinity for bin 1, and leaves infinity as the running peak of bin 2, because the peak uses the magnitude. After mending, bin 0 still reads 0.5, while bin 1, the running peak and an infinite activity all read 0. The marker at 0.25 and the current bin stay, as heads and markers come from positions and not from the audio. I assert the infinities first, so the test cannot pass merely because they were never there.

The last test contrasts a clear with a reset. At length 1920, position 30 is in bin 3. A clear keeps that bin and the marker, whereas `resetBins` with 3840 must go back to bin 0, set every marker to -1 and set the activity to 0. Writing position 30 again then has to land in bin 1, at twenty samples per bin. This choice of position is deliberate: the old window runs from 30 up to 40, so a reset that left it standing would take position 30 as still in its bin and leave `currentBin` at 0.

I keep all of this on VisualizerState itself and do not go through an engine. Engine-level tests probably reach the clear through a reset, but there the buffers and kernels get in the way of choosing exact values. On the bare record every expected number follows from a short calculation. Exact equality suits stored and copied values, and the float comparison is kept for the smoothed activity.

The only support needed is `<limits>` for the infinity and the NaN. The opening description of the file should mention clearing and mending, and the comment above the walk should say that the bins must match the plain rule even with clears on the way. Since only tests change, nothing in the plug-in behaves differently.

@@ -2,7 +2,8 @@
  * Tests the SlotEngine, its VisualizerState bookkeeping, and slot behaviour through the processor.
  * getAlgorithmStateByIndex maps algorithm indexes 0 to 10 to distinct visualizer records.
  * VisualizerState gathers a running peak per display bin and publishes it when the position leaves
- * that bin, and smooths a wet level into activity. The processor tests check ring sizes after
+ * that bin, and smooths a wet level into activity. Its clear empties the bins in mid-walk, and its
+ * mending zeroes only what is not finite. The processor tests check ring sizes after
  * prepareToPlay, the clear request, reset, and that switching a slot to another algorithm and back
  * leaves the first algorithm's state as it was.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using namespace testing_support;
@@ -64,10 +66,23 @@
     v.updatePeakBin (-3, 0.0f);
     EXPECT_EQ (v.currentBin, 0);
     EXPECT_EQ (v.peakBins[191].load(), 0.9f);
+
+    // A clear in mid-bin forgets the running peak but stays in the bin.
+    v.updatePeakBin (4, 0.7f);
+    v.clearBins();
+    EXPECT_EQ (v.currentBin, 0);
+    EXPECT_EQ (v.binPeak, 0.0f);
+    EXPECT_EQ (v.peakBins[191].load(), 0.0f);
+
+    // The 0.7 from before the clear must not come back when bin 0 is published.
+    v.updatePeakBin (5, 0.2f);
+    v.updatePeakBin (15, 0.0f);
+    EXPECT_EQ (v.peakBins[0].load(), 0.2f);
 }
 
 // The bin bookkeeping skips its division while a position stays in its bin;
-// whatever the walk, the bins must read as the plain rule gives them.
+// whatever the walk, and with clears on the way, the bins must read as the
+// plain rule gives them.
 TEST (VisualizerState, BinsMatchThePlainRuleForAnyWalk)
 {
     juce::Random random (3);
@@ -112,6 +127,17 @@
             ASSERT_EQ (v.currentBin, current) << length << " step " << step;
             // The unpublished running peak must match as well, not only the published bins.
             ASSERT_EQ (v.binPeak, running);
+
+            // Six clears per walk, at fixed steps. The bins are compared first, since the clear
+            // wipes them; the plain rule loses its peaks but keeps its bin.
+            if (step % 3000 == 2999)
+            {
+                for (int b = 0; b < VisualizerState::numBins; ++b)
+                    ASSERT_EQ (v.peakBins[b].load(), peaks[b]) << length << " step " << step << " bin " << b;
+                v.clearBins();
+                std::fill (peaks, peaks + VisualizerState::numBins, 0.0f);
+                running = 0.0f;
+            }
         }
 
         for (int b = 0; b < VisualizerState::numBins; ++b)
@@ -135,6 +161,64 @@
         v.updateActivity (0.0f, 512);
     // Silence decays activity by 0.7 per call, at 512 samples just as at 100.
     EXPECT_FLOAT_EQ (v.activity.load(), 0.3f * 0.7f * 0.7f * 0.7f);
+
+    // Clearing the bins leaves a finite activity to decay by itself.
+    const auto decayed = v.activity.load();
+    v.clearBins();
+    EXPECT_EQ (v.activity.load(), decayed);
+
+    // One that is not a number could never smooth back, so the clear restarts it at 0.
+    v.activity.store (std::numeric_limits<float>::quiet_NaN());
+    v.clearBins();
+    EXPECT_EQ (v.activity.load(), 0.0f);
+    v.updateActivity (100.0f * 100.0f, 100);
+    EXPECT_FLOAT_EQ (v.activity.load(), 0.3f);
+}
+
+TEST (VisualizerState, MendingZeroesOnlyWhatIsNotFinite)
+{
+    const auto infinity = std::numeric_limits<float>::infinity();
+    VisualizerState v;
+    v.resetBins (1920);
+    v.updatePeakBin (0, 0.5f);
+    v.updatePeakBin (10, infinity);
+    v.updatePeakBin (20, -infinity); // bin 2 is still running
+    v.activity.store (infinity);
+    v.setMarker (3, 0.25f);
+    ASSERT_EQ (v.peakBins[1].load(), infinity);
+    ASSERT_EQ (v.binPeak, infinity);
+
+    v.replaceNonFiniteWithZero();
+
+    EXPECT_EQ (v.peakBins[0].load(), 0.5f);
+    EXPECT_EQ (v.peakBins[1].load(), 0.0f);
+    EXPECT_EQ (v.binPeak, 0.0f);
+    EXPECT_EQ (v.activity.load(), 0.0f);
+    EXPECT_EQ (v.markers[3].load(), 0.25f);
+    EXPECT_EQ (v.currentBin, 2);
+}
+
+TEST (VisualizerState, ResetBinsStartsOverWhereAClearGoesOn)
+{
+    VisualizerState v;
+    v.resetBins (1920);
+    v.updatePeakBin (30, 0.4f);
+    v.setMarker (0, 0.5f);
+    v.activity.store (0.6f);
+
+    v.clearBins();
+    EXPECT_EQ (v.currentBin, 3);
+    EXPECT_EQ (v.markers[0].load(), 0.5f);
+
+    v.resetBins (3840);
+    EXPECT_EQ (v.currentBin, 0);
+    EXPECT_EQ (v.activity.load(), 0.0f);
+    for (const auto& marker : v.markers)
+        EXPECT_EQ (marker.load(), -1.0f);
+
+    // At twenty samples per bin the same position now falls into bin 1.
+    v.updatePeakBin (30, 0.4f);
+    EXPECT_EQ (v.currentBin, 1);
 }
 
 // Slot A runs algorithm 1 (GLUT) at 48 kHz in 512-sample blocks.
